The pipe tests for the Win32 platform layer exercise reads and writes separately, and no test sends an output report and receives its reply over the same device. The test for a write that nobody takes accepts any failure that returns within 5 s, although its name promises the write's limit. We want coverage of repeated report-and-reply exchanges on one event, a short reply that survives a late cancel, and a write to a device that has been pulled out. The stalled write's duration should also be checked. Server-side pipe handling should be shared rather than written out per test.

These tests use a named pipe in place of a receiver, so the platform's real overlapped calls run without hardware. `PipeDevice` opens the client side through the platform and attaches a read event, but the server side is left to each test. That is why the tests stop at half an exchange: one sends a reply with a hand-built `OVERLAPPED`, another takes a report with a reader thread, and neither does both.

The two server-side versions also behave differently. In the silent-device test, a pending `WriteFile` is followed by `GetOverlappedResult` with its wait flag set, which has no time limit. In the stalled-write test, the reader waits 5000 ms, calls `CancelIo`, and then collects the result. A test that exists to catch hangs should not be able to hang on its own helper, so I want the bounded form in both places.

The most concrete weakness is in the stalled-write test. Its checks on the first write are that it returns before the 5000 ms wait runs out and that `sent` is false. The platform header declares `kWriteTimeoutMilliseconds` as 1000 and allows another 100 ms for a cancelled write to end. The present checks tie the result to neither number, even though the test's name says the write is given up after its limit.

Two example durations show the gap. Suppose `WriteReport` gave up after 200 ms: `returned` is signalled in time, `sent` is false, and the present checks on that write pass. They pass just as well if it gave up after 4000 ms. With the elapsed time held to at least 900 and less than 2000, both cases fail, while a write that lasts its 1000 ms and then ends its cancel passes.

The lower bound is 900 rather than 1000 because `GetTickCount` advances in coarse steps and could make a full wait look slightly short. The upper bound leaves room for the cancel wait and for thread scheduling. I take the start time before the writer thread exists and the end time after its join, so, the coarse steps of `GetTickCount` aside, the measurement can only overstate the wait, never understate it.

For the server side, I put the receiver's two actions on `PipeDevice`: `Send` writes a reply and reports whether all of it went, and `Take` reads the next output report and returns exactly the bytes that arrived. Both finish through one function that treats an immediate error as zero bytes, waits up to 5000 ms, cancels an operation that is still running, and only then collects the result. Collecting after the cancel matters, because the `OVERLAPPED` lives on that call's stack and the buffer of `Take` in its local vector.

The stalled-write test needs a different pipe: message type, with an inbound buffer of 0, so that a write is held until the other end reads it. I give the `PipeDevice` constructor a mode and an inbound buffer size whose defaults are the present `PIPE_TYPE_BYTE` and 64. Existing uses of `PipeDevice` that pass only a name get the same pipe as today. The stalled-write test then gains the struct's cleanup, so a failed open no longer leaves the server handle behind when the assertion returns early.

I considered driving `ModHIDCom` itself over the pipe. The link opens the device twice and reopens its read handle before each report, so the helper would have to keep track of which pipe instance each handle reached, and it would also have to fake the HID queries. That would be mostly a test of the helper. Staying with the platform's own calls keeps the expectations close to what the `HidPlatform` interface promises.

The exchange test runs over slots 1 to 5 and starts the read before the report goes out. This order is deliberately stricter than an ordinary write followed by a read. The interface says the write has a record and event of its own, so a successful write must leave the pending read alone. After the stand-in has taken the report, a zero-length wait on the read event must still give `kWaitTimeout`, because no reply has been sent yet.

For slot 3, the report is {0, 35, 0}, since `kReadSensorOffset` is 32, and the reply is {0, 43, 0x41, 0x64, 0}, since `kLowestReading` is 40. The first must arrive at the server whole, and the second must arrive in the five-byte buffer. Each reply has a different byte 1, so a buffer still holding the previous round's data cannot pass. Repeating the exchange on one event also checks that a completed read does not make the next one look finished.

Buffer lifetime needs care in the new read tests. `StartRead` requires the buffer to stay valid until the read completes or is cancelled, and a fatal assertion can leave the test while a read is still pending. I therefore declare the buffer before the `PipeDevice`, so the client handle is closed first and the buffer is destroyed last. A buffer local to the loop would be gone before the handle closed.

The next case covers a reply shorter than the buffer and a cancel that arrives after the read has ended. A three-byte reply {0, 0x50, 0x41} into five zeroed bytes must give {0, 0x50, 0x41, 0, 0}. The interface says `CancelRead` returns true when no read of the handle is left and empties the buffer only when a read goes on. So a late cancel must return true and leave those five bytes as they are.

For a device that has been pulled out, I first send one report successfully and have the server take it, and then disconnect the pipe. The next `WriteReport` must return false. The successful write first matters, because without it a client that was never usable would satisfy the same expectation. I do not check how quickly this failure returns, since the interface promises the result but does not state a separate time for an immediate error.

The existing guarantees stay in place: the stalled write must still fail, the following write must still go out whole, and the cancelled read must still free its record for a read that completes. Taking the second report still needs a separate thread, because with an inbound buffer of 0 the write cannot finish until somebody reads. The only new header is `<span>`, which `Send` names directly. What remains is to run the suite on Windows, where the new timing bounds meet a real scheduler.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -187,9 +188,10 @@
 
 // A pipe that stands in for a receiver, opened for the link's overlapped
 // reads through the platform's own calls; everything is closed at its end.
+// Send and Take are the receiver's side of an exchange.
 struct PipeDevice {
-  explicit PipeDevice(const std::string& name)
-      : server(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 64, 64,
+  explicit PipeDevice(const std::string& name, DWORD mode = PIPE_TYPE_BYTE, DWORD inboundBuffer = 64)
+      : server(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, mode, 1, 64, inboundBuffer,
                                 0, nullptr)) {
     if (server.Get() == INVALID_HANDLE_VALUE) return;
     client = platform.OpenDevice(name, true);
@@ -204,6 +206,34 @@
   PipeDevice& operator=(const PipeDevice&) = delete;
   bool Ready() const { return server.Get() != INVALID_HANDLE_VALUE && client != kNoHandle && event != kNoHandle; }
 
+  // Sends one input report; whether all of it went out.
+  bool Send(std::span<const std::uint8_t> report) {
+    const win::UniqueHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done.Get();
+    const BOOL begun =
+        WriteFile(server.Get(), report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped);
+    return Finish(begun, overlapped) == report.size();
+  }
+  // Takes the next output report; empty when none comes.
+  std::vector<std::uint8_t> Take() {
+    std::vector<std::uint8_t> report(16, 0);
+    const win::UniqueHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done.Get();
+    const BOOL begun = ReadFile(server.Get(), report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped);
+    report.resize(Finish(begun, overlapped));
+    return report;
+  }
+  // Waits at most 5 s for the server's read or write to end, then cancels it;
+  // the number of bytes it moved, 0 when it failed.
+  DWORD Finish(BOOL begun, OVERLAPPED& overlapped) {
+    if (!begun && GetLastError() != ERROR_IO_PENDING) return 0;
+    if (WaitForSingleObject(overlapped.hEvent, 5000) != WAIT_OBJECT_0) CancelIo(server.Get());
+    DWORD moved = 0;
+    return GetOverlappedResult(server.Get(), &overlapped, &moved, TRUE) ? moved : 0;
+  }
+
   win::UniqueHandle server;
   win::Win32HidPlatform platform;
   NativeHandle client = kNoHandle;
@@ -217,7 +247,6 @@
   PipeDevice device(name);
   ASSERT_TRUE(device.Ready());
   win::Win32HidPlatform& platform = device.platform;
-  const HANDLE server = device.server.Get();
   const NativeHandle client = device.client;
   const NativeHandle event = device.event;
 
@@ -231,16 +260,11 @@
 
   // After the cancel the record is free for the next read, which completes.
   platform.StartRead(client, buffer);
-  DWORD written = 0;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  const std::uint8_t reply[5] = {0, 0x50, 0x41, 0x64, 0};
-  if (!WriteFile(server, reply, 5, &written, &overlapped)) GetOverlappedResult(server, &overlapped, &written, TRUE);
+  const std::vector<std::uint8_t> reply{0, 0x50, 0x41, 0x64, 0};
+  EXPECT_TRUE(device.Send(reply));
   EXPECT_EQ(platform.WaitForSingleObject(event, 1000), kWaitObject0);
   EXPECT_TRUE(platform.ReadResult(client));
-  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0, 0x50, 0x41, 0x64, 0}));
-
-  CloseHandle(overlapped.hEvent);
+  EXPECT_EQ(buffer, reply);
 }
 
 // A device pulled out under a pending read ends the read with an error, which
@@ -263,20 +287,73 @@
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(5, 0));
 }
 
+// One exchange after another on the same handle and event. Each read is under
+// way before its report goes out: the write has a record and an event of its
+// own and must leave the read's alone.
+TEST(Win32HidLink, reports_and_replies_follow_each_other_on_one_read_event) {
+  const std::string name = "\\\\.\\pipe\\ventiq-exchange-" + std::to_string(GetCurrentProcessId());
+  // Declared before the device: a read left by a failed check ends before its buffer goes.
+  std::vector<std::uint8_t> buffer(5, 0);
+  PipeDevice device(name);
+  ASSERT_TRUE(device.Ready());
+  win::Win32HidPlatform& platform = device.platform;
+
+  for (std::uint8_t slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE(std::to_string(slot));
+    const std::vector<std::uint8_t> report{0, static_cast<std::uint8_t>(kReadSensorOffset + slot), 0};
+    const std::vector<std::uint8_t> reply{0, static_cast<std::uint8_t>(kLowestReading + slot), 0x41, 0x64, 0};
+    platform.StartRead(device.client, buffer);
+    ASSERT_TRUE(platform.WriteReport(device.client, report));
+    EXPECT_EQ(device.Take(), report);
+    EXPECT_EQ(platform.WaitForSingleObject(device.event, 0), kWaitTimeout) << "the read ended before the reply";
+    ASSERT_TRUE(device.Send(reply));
+    ASSERT_EQ(platform.WaitForSingleObject(device.event, 1000), kWaitObject0);
+    EXPECT_TRUE(platform.ReadResult(device.client));
+    EXPECT_EQ(buffer, reply);
+  }
+}
+
+// A reply shorter than the buffer leaves the rest of it zero, and a cancel
+// that comes after the read's end finds no read left and takes nothing.
+TEST(Win32HidLink, a_cancel_after_the_read_has_ended_leaves_a_short_reply_in_its_buffer) {
+  const std::string name = "\\\\.\\pipe\\ventiq-late-cancel-" + std::to_string(GetCurrentProcessId());
+  std::vector<std::uint8_t> buffer(5, 0);
+  PipeDevice device(name);
+  ASSERT_TRUE(device.Ready());
+
+  device.platform.StartRead(device.client, buffer);
+  ASSERT_TRUE(device.Send(std::vector<std::uint8_t>(buffer.size() - 2, 0x50)));
+  ASSERT_EQ(device.platform.WaitForSingleObject(device.event, 1000), kWaitObject0);
+  EXPECT_TRUE(device.platform.ReadResult(device.client));
+  EXPECT_TRUE(device.platform.CancelRead(device.client, buffer));
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x50, 0x50, 0x50, 0, 0}));
+}
+
+TEST(Win32HidLink, a_write_to_a_device_that_was_pulled_out_fails) {
+  const std::string name = "\\\\.\\pipe\\ventiq-broken-write-" + std::to_string(GetCurrentProcessId());
+  PipeDevice device(name);
+  ASSERT_TRUE(device.Ready());
+  const std::vector<std::uint8_t> report{0, 0x21, 0};
+  EXPECT_TRUE(device.platform.WriteReport(device.client, report));
+  EXPECT_EQ(device.Take(), report);
+  DisconnectNamedPipe(device.server.Get());
+  EXPECT_FALSE(device.platform.WriteReport(device.client, report));
+}
+
 // An output report that nobody takes: a pipe without an inbound buffer holds
 // a write until the other end reads it. The write must come back, failed,
 // after its limit, and the next one must work once the other end reads again.
 TEST(Win32HidLink, a_write_that_nobody_takes_is_given_up_after_its_limit) {
   const std::string name = "\\\\.\\pipe\\ventiq-stalled-write-" + std::to_string(GetCurrentProcessId());
-  HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 64, 0, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  win::Win32HidPlatform platform;
-  NativeHandle client = platform.OpenDevice(name, true);
-  ASSERT_NE(client, kNoHandle);
+  PipeDevice device(name, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 0);
+  ASSERT_TRUE(device.Ready());
+  win::Win32HidPlatform& platform = device.platform;
+  const HANDLE server = device.server.Get();
+  const NativeHandle client = device.client;
   const std::vector<std::uint8_t> report{0, 0x21, 0};
 
   bool sent = true;
+  const DWORD start = GetTickCount();
   const HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::thread writer([&] {
     sent = platform.WriteReport(client, report);
@@ -288,30 +365,22 @@
     DisconnectNamedPipe(server);
   }
   writer.join();
+  const DWORD waited = GetTickCount() - start;
   EXPECT_FALSE(sent);
+  // It had its 1000 ms to go out, and its cancel did not add much to them.
+  EXPECT_GE(waited, 900u);
+  EXPECT_LT(waited, 2000u);
 
   // The other end takes reports again: the next write goes out whole.
-  std::vector<std::uint8_t> received(16, 0);
-  DWORD read = 0;
-  std::thread reader([&] {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!ReadFile(server, received.data(), static_cast<DWORD>(received.size()), nullptr, &overlapped) &&
-        GetLastError() == ERROR_IO_PENDING && WaitForSingleObject(overlapped.hEvent, 5000) != WAIT_OBJECT_0) {
-      CancelIo(server);
-    }
-    GetOverlappedResult(server, &overlapped, &read, TRUE);
-    CloseHandle(overlapped.hEvent);
-  });
+  std::vector<std::uint8_t> received;
+  std::thread reader([&] { received = device.Take(); });
   const bool second = platform.WriteReport(client, report);
   if (!second) DisconnectNamedPipe(server);
   reader.join();
   EXPECT_TRUE(second);
-  EXPECT_EQ(std::vector<std::uint8_t>(received.begin(), received.begin() + read), report);
-
-  platform.CloseHandle(client);
+  EXPECT_EQ(received, report);
+
   CloseHandle(returned);
-  CloseHandle(server);
 }
 
 // CancelIo ends only the calling thread's reads: a read that another thread
